When the process that holds a Log folder runs under another account, a second process started by a user who can read evtrak.lock but not write it is told that access is refused. Nothing says that the folder is in use or by whom, so the user looks for a permission problem. The same happens when the folder is on a read-only mount. In these cases Acquire should answer Busy and name the holder as it does for a writable file, including the short wait for its description. If nobody holds the folder, the present failure and its text must stay.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644. If that open fails, it turns errno into a French reason and returns Result::Failed at once. The question of whether somebody else holds the lock is only asked later, by LockFile on an open descriptor. A process that may not write the file therefore never reaches that question.

Mode 0644 makes this a normal situation. Under a usual umask, the account that creates the file can write it and every other account can only read it. If a collector or a headless run belongs to a service account and a user then starts a process on the same folder, that user's open fails with EACCES. The description of the holder is readable, yet it is never read.

Plausible already expects holders under other accounts: it accepts a pid when kill succeeds or when it fails with EPERM, and EPERM means that the process exists but belongs to someone else. Today that branch is useful only if the other account can also write the lock file, which 0644 normally prevents. I add a comment there, because the branch becomes part of the ordinary path.

The distinction matters to callers. The session code returns the result of Acquire directly, and the header documents Busy as the case where Holder() is meaningful. The collector only tests for anything other than Acquired and stops, so it keeps the same control flow and gets a better sentence to show. Nobody gains a lock that was refused before.

My approach is to try a second open, with O_RDONLY and without O_CREAT, when the first one fails with EACCES or EROFS. EROFS is the errno for an existing file on a read-only mount, where the same question makes sense. I leave the other errors alone: ELOOP, EISDIR and ENXIO describe what the path is, and reading it would not help. The flags O_NOFOLLOW, O_CLOEXEC, O_NONBLOCK and O_NOCTTY are shared by both opens, so the fallback does not follow a link or block on a FIFO either.

LockFile cannot be used on the read-only descriptor, because F_OFD_SETLK with F_WRLCK needs a descriptor open for writing and would fail with EBADF. Asking for F_RDLCK instead would work, but it would really take a lock for a moment and could disturb a process that is starting. F_OFD_GETLK asks whether a write lock could be placed, takes nothing, and accepts a read-only descriptor. It sets l_type to F_UNLCK when there is no conflict, so ProbeFile returns 0 in that case and EWOULDBLOCK otherwise.

LockFile falls back to flock when fcntl reports EINVAL, so ProbeFile has to do the same or it would miss those holders. flock has no query operation, so there I take LOCK_SH without waiting and release it at once. An exclusive holder refuses it, and two processes probing together do not refuse each other. This does leave a very short moment in which a starting process can be refused, but the loop in Acquire treats EWOULDBLOCK as a reason to retry after 50 ms unless a live holder is described, so I accept it on that old path.

An alternative would be to create the file with mode 0666 so that every account can open it for writing. That would change the permissions of a file in the user's folder, would not help with files that already exist, and would still depend on the umask. Another would be to trust the description alone and answer Busy as soon as it names a live pid. That is wrong after a crash: the description stays in the file, and its pid may since belong to an unrelated process. The lock has to be the evidence, and the description only supplies the name.

The existing wait loop fits the new case as it stands. A holder may have locked the file without having written its description yet, whichever way I opened the file. I therefore only choose between ProbeFile and LockFile inside the loop. A held file without a usable description still gives Busy at attempt 20, after twenty sleeps of 50 ms, so about one second. For a read-only open this wait is new, and it only happens while the lock is held.

After the loop, a read-only open must never lead to Acquired. If ProbeFile returns 0, either nobody held the folder or the holder left while I was waiting, and this process still cannot write the file. If it returns some other error, I know nothing better than the first errno. In both cases I report the failure of the first open, which I keep in refused. That string is empty exactly when the file opened for writing, so it also serves as the test for which mode is in use.

Take a folder /srv/Log whose lock file is 0644 and is held by pid 4321 of another account, in the mode "sans fenêtre". At present open gives EACCES, so the result is Failed with the text: le dossier Log "/srv/Log" ne peut pas être verrouillé : accès refusé ; rien n'est fait. With the fallback, the second open succeeds, ProbeFile returns EWOULDBLOCK, ReadHolder accepts pid 4321 because kill fails with EPERM, and the result is Busy with the sentence from BusyText. If pid 4321 has crashed and nobody holds the lock, ProbeFile returns 0 and the Failed text is the same as before.

Several smaller cases have to keep their present answers. If the file is missing and the folder is not writable, the first open gives EACCES and the second gives ENOENT, so I report the first one. If the file is not even readable, the second open fails too and the result is again the original reason. A FIFO that this account can read but not write is reported today as an access failure, not as a file of the wrong type, so the check with S_ISREG prefers refused when it is set. Release needs no special care here, since m_held only becomes true after the lock is really taken.

The failure sentence is now needed in more places, and its prefix and suffix are local strings inside Acquire. I move the sentence into FailureText, and the choice between a symbolic link, an irregular file and a plain errno into OpenReason. The wording does not change. LockFile and ProbeFile must also describe the same range of the file, so both get their struct flock from WholeFile. It is zero-initialised, which matters because the open-file-description commands require l_pid to be 0.

A test can pin this down within one process, because open-file-description locks and flock both conflict between two separate opens. One TFolderLock takes a temporary folder, the lock file is set to 0444, and a second object must then answer Busy with the pid and mode of the first. After the first object releases the folder, the second must answer Failed, with Held() false and the access reason in ErrorText(). Such a test has to be skipped for root, whose opens ignore these permission bits. The EPERM and EROFS variants need a second account or a read-only mount, so they are probably better checked by hand.

@@ -24,17 +24,51 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
+// The sentence given to the user when the folder could not be locked.
+QString FailureText(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("le dossier Log \"%1\" ne peut pas être verrouillé : ")
+               .arg(FolderText(folder)) +
+           reason + QStringLiteral(" ; rien n'est fait.");
+}
+
+QString NotRegularReason()
+{
+    return QStringLiteral("\"%1\" n'est pas un fichier ordinaire").arg(TFolderLock::FileName());
+}
+
+// Why the lock file could not be opened for writing, from the errno of the open.
+QString OpenReason(const QByteArray& path, int err)
+{
+    struct stat st
+    {
+    };
+    if (err == ELOOP && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("\"%1\" est un lien symbolique, qui n'est pas suivi")
+            .arg(TFolderLock::FileName());
+    if (err == EISDIR || err == ENXIO)
+        return NotRegularReason();
+    return ErrnoReason(err);
+}
+
+// The lock that a holder has: exclusive, on the whole file.
+struct flock WholeFile()
+{
+    struct flock fl
+    {
+    };
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
 // Exclusive and without waiting. An open-file-description lock belongs to this open of
 // the file alone (no other open or close in the process can drop it); flock where the
 // kernel or the file system does not know it. Returns 0, or the errno of the failure
 // (EWOULDBLOCK when someone else holds it).
 int LockFile(int fd)
 {
-    struct flock fl
-    {
-    };
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = WholeFile();
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
         return 0;
     if (errno == EAGAIN || errno == EACCES)
@@ -44,6 +78,47 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return 0;
     return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+// Whether someone else holds the file, asked without keeping a lock; a file open for
+// reading only will do. Returns 0 when nobody does, EWOULDBLOCK when someone does, or
+// the errno of the failure.
+int ProbeFile(int fd)
+{
+    struct flock fl = WholeFile();
+    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0)
+        return fl.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
+    if (errno != EINVAL)
+        return errno;
+    // flock has no question to ask: try a shared lock, dropped at once.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return 0;
+    }
+    return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+struct OpenedFile
+{
+    int Fd = -1;
+    int Err = 0; // why it is not open for writing; Fd may still be open for reading
+};
+
+// Opens the lock file for writing, made when missing. A file that this account may only
+// read (the holder runs under another one, or the mount is read-only) is opened for
+// reading: enough to tell whether it is held, and by whom.
+OpenedFile OpenLockFile(const QByteArray& path)
+{
+    // Never through a link, never blocking on a FIFO.
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    OpenedFile file;
+    file.Fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
+    if (file.Fd >= 0)
+        return file;
+    file.Err = errno;
+    if (file.Err == EACCES || file.Err == EROFS)
+        file.Fd = ::open(path.constData(), O_RDONLY | flags);
+    return file;
 }
 
 FolderLockHolder ParseHolder(const QByteArray& bytes)
@@ -95,6 +170,7 @@
         return false;
     if (h.Host != QSysInfo::machineHostName())
         return true; // a shared folder: nothing to check here
+    // EPERM: alive, under another account.
     return ::kill(pid_t(h.Pid), 0) == 0 || errno == EPERM;
 }
 
@@ -130,30 +206,17 @@
     m_path = PathIn(folder);
     m_holder = FolderLockHolder{};
     m_error.clear();
-    const QString prefix = QStringLiteral("le dossier Log \"%1\" ne peut pas être verrouillé : ")
-                               .arg(FolderText(folder));
-    const QString suffix = QStringLiteral(" ; rien n'est fait.");
-    const QString notRegular =
-        prefix + QStringLiteral("\"%1\" n'est pas un fichier ordinaire").arg(FileName()) + suffix;
     const QByteArray path = QFile::encodeName(m_path);
 
-    // Never through a link, never blocking on a FIFO; the type is checked once open.
-    m_fd = ::open(path.constData(),
-                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    // The type is checked once open.
+    const OpenedFile file = OpenLockFile(path);
+    m_fd = file.Fd;
+    // Why this process cannot hold the folder, even a free one; empty when the file is
+    // open for writing.
+    const QString refused =
+        file.Err != 0 ? FailureText(folder, OpenReason(path, file.Err)) : QString();
     if (m_fd < 0) {
-        const int err = errno;
-        struct stat st
-        {
-        };
-        if (err == ELOOP && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            m_error = prefix +
-                      QStringLiteral("\"%1\" est un lien symbolique, qui n'est pas suivi")
-                          .arg(FileName()) +
-                      suffix;
-        else if (err == EISDIR || err == ENXIO)
-            m_error = notRegular;
-        else
-            m_error = prefix + ErrnoReason(err) + suffix;
+        m_error = refused;
         return Result::Failed;
     }
     struct stat st
@@ -161,7 +224,7 @@
     };
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         Release();
-        m_error = notRegular;
+        m_error = refused.isEmpty() ? FailureText(folder, NotRegularReason()) : refused;
         return Result::Failed;
     }
 
@@ -169,7 +232,7 @@
     // have emptied the file already: give either a moment.
     int err = 0;
     for (int attempt = 0;; ++attempt) {
-        err = LockFile(m_fd);
+        err = refused.isEmpty() ? LockFile(m_fd) : ProbeFile(m_fd);
         if (err != EWOULDBLOCK)
             break;
         if (ReadHolder() || attempt == 20) {
@@ -179,9 +242,11 @@
         }
         QThread::msleep(50);
     }
-    if (err != 0) {
+    // A file open for reading only was never locked: nobody holds the folder, but this
+    // process cannot either.
+    if (err != 0 || !refused.isEmpty()) {
         Release();
-        m_error = prefix + ErrnoReason(err) + suffix;
+        m_error = refused.isEmpty() ? FailureText(folder, ErrnoReason(err)) : refused;
         return Result::Failed;
     }
     m_held = true;
